The important-date form tests leave out how the user leaves the form without storing anything new. The question asked on a press beside the sheet depends on whether the form counts as changed, yet no test checks that state. A comment says that an untouched save keeps an unknown repeat rule, but nothing verifies it, and cancelling is not exercised either. Please cover these paths: a freshly opened form is unchanged, a field counts as changed until its value is put back, an untouched save closes and keeps the record, and cancelling an edited record closes without writing. Otherwise a regression could discard input or rewrite stored data unnoticed.

The editor exposes `hasChanges()`, which its header describes as the form differing from what the sheet opened with, and which decides whether a press beside the sheet asks first. The defaults test checks `isEditing()`, the navigation title and the confirm text of a new editor, but it never asks for `hasChanges()`. If the baseline were taken before the defaults were filled in, a form that the user has not touched would ask for confirmation, and those assertions would still pass.

The second gap is a claim made only in prose. Beside the assertion that `recurrenceRaw()` becomes "yearly", the comment says that an untouched save would have kept the unknown text. The assertion covers only the changed form. The header of the editor agrees that a stored date left unchanged is not written, so the expectation is documented and deserves a test of its own.

For that test I plant a record with the rule "everyDecade" and the offsets "60,1440". Both values reveal a rewrite. The editor reads an unrecognised rule as yearly, so writing the form back would store "yearly", and the neighbouring assertion on "1440,60,0" shows that a written set of offsets comes out sorted with the largest first. After an untouched save I therefore expect exactly "everyDecade" and "60,1440". Under the present lines this input is never saved untouched, so a regression that normalises both texts goes unnoticed.

Comparing the two texts does not catch an assignment that happens to write an equal value, or one to another field. `ModelContext::unsavedFields()` returns the fields assigned since the last save, but it returns an empty list for a record inserted since then. I therefore call `store->save()` before opening the editor, because without it the check would hold for the wrong reason. If the editor saved the store itself, this check would show nothing, so the comparison of the two raw texts stays beside it.

The same test expects `save()` to return true and `closeRequested` to fire once. The header gives two reasons for a false result, a blank title and a record deleted meanwhile, and neither applies here. I leave the number of push requests out of this test. The header says that every write asks for the push, so an untouched save probably makes no request, but it does not state that case outright, and the purpose here is the content of the record.

For `hasChanges()` itself, one example field is not enough. The form is compared as a list of values, so a field missing from that list would be lost silently when the user presses beside the sheet. I use a table with the title, emoji, day, time, rule, interval and one reminder. Each case changes a single field, expects true, puts the old value back and expects false. The second half matters because a simple flag set by every setter would pass the first half and still ask about a form that equals the stored record.

The record in that table uses the rule "intervalYears", so its interval is a visible field, and changing it from 1 to 3 is something the user can really do. For example, `setTime(23, 5)` on a form opened at 10:00 must give true, and `setTime(10, 0)` must then give false. Because each case restores its field, one editor serves the whole table, and the case name in the failure message tells which field broke. Captureless lambdas converted to function pointers are sufficient here, so no new include is needed.

I considered adding these checks to the existing tests that set fields. That would spread one rule over many places and would still leave out the step of putting a value back. I also considered seven separate tests, but they would differ only in the setter they call. A table with a `name` member keeps the cases together and makes a missing field easy to spot.

Cancelling gets its own test on an existing record. I change the title and the day first, because cancelling an untouched form could not distinguish discarding the values from having none. The test confirms `hasChanges()` before calling `cancel()`, then expects one close signal, the title and date as planted, and no push request. The header says that `cancel()` closes without writing, and every write asks for the push, so zero requests is the right count.

Two comments need attention as well. The remark about the untouched save can point to the test that now proves it, provided that test directly follows. The description at the top of the file should mention leaving the form, since it lists what the tests follow. Its sentence about the last test stays true, because the new tests go before the interval test and before the one about stopping and restarting. Everything relies on declared public calls, so the editor itself needs no change.

@@ -4,7 +4,8 @@
  * made with a record's identity loads that record. Form values stay in the editor until save(),
  * while stopping, restarting and deleting act on the record at once. The tests follow each path
  * through the return value, the close signal, the stored record and the number of push requests.
- * The last one covers a record removed while its form is open.
+ * The last one covers a record removed while its form is open. Leaving the form without a write is
+ * covered too: by cancelling, by an untouched save, and by whether the form counts as changed.
  */
 #include "MilestonesFixture.h"
 
@@ -44,6 +45,7 @@
     settings.dates().setMilestoneReminderOffsets({ 10080, 0 });
     const auto e = newEditor(at(2025, 4, 2, 15, 45));
     EXPECT_FALSE(e->isEditing());
+    EXPECT_FALSE(e->hasChanges()); // the defaults are not the user's input
     EXPECT_EQ(e->navigationTitle(), "Важная дата");
     EXPECT_EQ(e->confirmText(), "Добавить");
     EXPECT_EQ(e->title(), "");
@@ -186,12 +188,58 @@
     e->save();
     EXPECT_EQ(record->title(), "Новое");
     // Once something has changed, the save writes the rule the form displayed, so the unknown text
-    // is replaced here. An untouched save would have kept it.
+    // is replaced here. An untouched save keeps it, as the next test shows.
     EXPECT_EQ(record->recurrenceRaw(), "yearly");
     EXPECT_EQ(record->intervalYears(), 0); // no lower bound when editing
     EXPECT_EQ(record->reminderOffsetsRaw(), "1440,60,0"); // 60 has no toggle but survives
     EXPECT_EQ(record->createdAt(), created);
     EXPECT_EQ(record->linkedHolidayId(), "victory");
+}
+
+// Writing the form back would replace the unknown rule and sort the offsets, so both texts tell
+// whether the record was left alone.
+TEST_P(ImportantDateEditorTest, AnUntouchedSaveClosesAndKeepsTheRecord)
+{
+    ImportantDate *record = date(QStringLiteral("Старое"), at(2020, 5, 5, 8, 15), "everyDecade");
+    record->setReminderOffsetsRaw(QStringLiteral("60,1440"));
+    // A record inserted since the last save reports no unsaved fields, so it is saved first.
+    store->save();
+    const auto e = editor(record);
+    QSignalSpy closed(e.get(), &ImportantDateEditorModel::closeRequested);
+    EXPECT_FALSE(e->hasChanges());
+    EXPECT_TRUE(e->save());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(store->unsavedFields(*record).empty());
+    EXPECT_EQ(record->recurrenceRaw(), "everyDecade");
+    EXPECT_EQ(record->reminderOffsetsRaw(), "60,1440");
+}
+
+// The form is compared with what it opened with, so a value put back is no change any more.
+TEST_P(ImportantDateEditorTest, AFieldCountsAsChangedUntilItIsPutBack)
+{
+    using Step = void (*)(ImportantDateEditorModel &);
+    const struct {
+        const char *name;
+        Step change, putBack;
+    } cases[] = {
+        { "title", [](auto &e) { e.setTitle(QStringLiteral("Другое")); },
+          [](auto &e) { e.setTitle(QStringLiteral("Поездка")); } },
+        { "emoji", [](auto &e) { e.setEmoji(QStringLiteral("⭐️")); },
+          [](auto &e) { e.setEmoji(QStringLiteral("🎉")); } },
+        { "day", [](auto &e) { e.setIsoDate(QStringLiteral("2025-12-31")); },
+          [](auto &e) { e.setIsoDate(QStringLiteral("2025-06-01")); } },
+        { "time", [](auto &e) { e.setTime(23, 5); }, [](auto &e) { e.setTime(10, 0); } },
+        { "rule", [](auto &e) { e.setRecurrenceIndex(1); }, [](auto &e) { e.setRecurrenceIndex(2); } },
+        { "interval", [](auto &e) { e.setIntervalYears(3); }, [](auto &e) { e.setIntervalYears(1); } },
+        { "reminder", [](auto &e) { e.setReminder(10080, true); }, [](auto &e) { e.setReminder(10080, false); } },
+    };
+    const auto e = editor(date(QStringLiteral("Поездка"), at(2025, 6, 1, 10), "intervalYears"));
+    for (const auto &c : cases) {
+        c.change(*e);
+        EXPECT_TRUE(e->hasChanges()) << c.name;
+        c.putBack(*e);
+        EXPECT_FALSE(e->hasChanges()) << c.name;
+    }
 }
 
 TEST_P(ImportantDateEditorTest, TheIntervalShowsForEveryNYearsAndIsWrittenAnyway)
@@ -228,6 +276,21 @@
     EXPECT_EQ(e->date(), at(2025, 12, 31, 23, 5));
 }
 
+TEST_P(ImportantDateEditorTest, CancelClosesWithoutWriting)
+{
+    ImportantDate *record = date(QStringLiteral("Останется"), day(10));
+    const auto e = editor(record);
+    QSignalSpy closed(e.get(), &ImportantDateEditorModel::closeRequested);
+    e->setTitle(QStringLiteral("Передумал"));
+    e->setIsoDate(QStringLiteral("2025-12-31"));
+    EXPECT_TRUE(e->hasChanges());
+    e->cancel();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(record->title(), "Останется");
+    EXPECT_EQ(record->date(), day(10));
+    EXPECT_EQ(push.requests, 0);
+}
+
 // Each step opens a fresh editor on the same record, so the ended state is seen as loaded from the
 // store and not as left over in the previous form.
 TEST_P(ImportantDateEditorTest, StopRestartAndDeleteWriteNothingOfTheForm)
